The greybox frame benchmarks always time one complete scene: sprites, a rope, two lights and a canvas of controls. When that frame gets slower, or starts to allocate, the numbers do not show which of these is responsible. Please let the benchmark program also report the frame cost of the sprites, the rope, the lights and the controls separately, with and without the renderer attached, plus a frame holding just the camera to compare them against. The two existing benchmarks must keep their names, their units and the scene they time, so their results stay comparable.

BuildScene takes a sprite count and nothing else. It creates the camera, then the sprites, then the rope, then a light at x = -6 and another at x = 6, and finally the "Controls" canvas with its three buttons. RunScene passes state.range(0) as that count, and the only other choice it offers is whether the renderer is attached. So the two registered benchmarks differ only in drawing, and the scene behind them is indivisible.

That is enough to answer how much of a frame the renderer takes, but not where the time inside that share goes. The parts use quite different drawing: filled shapes for the sprites, a polyline for the rope, a glow for each light, and an interface canvas for the buttons. GreyboxRenderer holds separate painters for shapes, text, glow, the world and the interface, so a regression in one of them is quite possible while the others stay as they are. Today such a regression appears as one larger number.

The allocation counter has the same limitation. RunScene divides the allocations made during the timed loop by the iteration count, which gives one figure for the complete scene. If that figure rises, somebody has to comment out pieces of BuildScene by hand to find the source.

The existing argument does not help here. With 200, BuildScene creates 200 sprites and everything else. With 0, the sprite loop creates nothing, but the rope, both lights and the canvas are still there. The smallest scene that can be timed therefore still mixes three kinds of drawing, and no argument gives the sprites on their own.

I want the scene described by a small value, SceneParts, holding a sprite count and a flag each for the rope, the lights and the controls. Its defaults are zero and false, so an empty SceneParts means the camera alone. BuildScene then takes that value and calls one builder per part. The bodies of the builders are the present statements unchanged, because each part is already a self-contained run of statements that uses only game and, for the sprites, the count.

I considered encoding the parts as a second integer argument, a bit mask read through state.range(1). That would need little new code, but a result name ending in a mask value means nothing to a reader, and adding a second argument to the existing registrations would also change their names. BENCHMARK_CAPTURE puts a readable word in the name instead, for example BM_GreyboxPartOffscreen/Lights, and passes the SceneParts straight to the function. Timing inside the renderer would be another route, but that belongs to the renderer rather than to this benchmark, and it would add its own cost to the measured frame.

The camera stays in every scene. The renderer draws the world through the main camera, so a scene without one would probably measure something no game does. The camera-only frame is also the natural baseline: it carries the fixed work of running a frame and, offscreen, of painting the background. Subtracting it from the sprite frame leaves what the sprites add, and the same holds for the other parts. Without it, the rope and the lights would each appear to cost a whole frame, most of which may be fixed overhead.

Each part needs a run with the renderer and one without, for the same reason the complete scene has both. The controls, for instance, may cost something in the interface system even when nothing is drawn, and only the pair separates that from the painting. I report both families in microseconds. The complete offscreen frame uses milliseconds, but the difference between a rope frame and a camera-only frame may be small, and using one unit for both families lets a reader subtract them directly.

The part results are not expected to add up exactly to the complete frame. Work shared between parts, and the effect of the larger scene on the caches, make the sum only approximate. I say so in the comment above the new benchmarks, because it is an easy wrong conclusion to draw from the table.

The existing benchmarks must time the same scene as before. Creation order matters for that, since the game keeps its objects in creation order, so BuildScene calls the builders in the present order: camera, sprites, rope, lights, controls. FullScene turns state.range(0) into a SceneParts with all three flags set. For BM_GreyboxFrameOffscreen/200 the result is still 200 sprites, the rope, two lights and the canvas with three buttons. For the sprite part the scene is the camera and 200 sprites, and for the light part it is the camera and two lights.

One thing has to move along with this: RunScene can no longer read state.range(0) itself. The part benchmarks are registered without Arg, so they have no range to read, and their count is already in SceneParts. Reading the argument in FullScene keeps it with the two benchmarks that actually have one. The warm-up of 120 frames stays in RunScene, so each part fills whatever caches it uses before the timed loop starts.

There is little here for a unit test, but a few things are worth checking. Listing the benchmarks should show the two present names with their /200 suffix first, followed by ten new ones, five offscreen and five without the renderer. The new ones should run without a skip wherever the complete offscreen benchmark does, since they create the same target. The only visible cost is a longer run of the whole program, and the usual benchmark filter limits that to the entries somebody wants.

@@ -24,16 +24,26 @@
 namespace lumivar {
 namespace {
 
-// A level-sized greybox: `sprites` boxes and discs spread over the view in
-// five sorting orders, a rope, two lights, and a canvas of controls with labels.
-void BuildScene(Game& game, int sprites) {
+// What a scene holds besides its camera. The default is the camera alone, a
+// frame with nothing to draw but the background.
+struct SceneParts {
+    int sprites = 0;
+    bool rope = false;
+    bool lights = false;
+    bool controls = false;
+};
+
+void BuildCamera(Game& game) {
     // The camera stands 33 units in front of the plane z = 0, where the sprites, the rope and the
     // lights all lie.
     SceneObject& cameraObject = game.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -33.0f});
     cameraObject.AddComponent<Camera>().fieldOfView = 40.0f;
+}
 
+// Boxes and discs spread over the view in five sorting orders.
+void BuildSprites(Game& game, int sprites) {
     for (int i = 0; i < sprites; ++i) {
         SceneObject& object = game.CreateObject("Sprite " + std::to_string(i));
         // Twenty to a row: sprite 47 is column 7 of row 2, at x = -5 and y = -3.6. At 1.6 by 1.0
@@ -48,19 +58,27 @@
         sprite.sortingOrder = i % 5;
         sprite.shape = i % 3 == 0 ? SpriteShape::Ellipse : SpriteShape::Rectangle;
     }
+}
 
+void BuildRope(Game& game) {
     LineRenderer& rope = game.CreateObject("Rope").AddComponent<LineRenderer>();
     rope.SetPositionCount(16);
     // The points form an arch: y is 2.72 at the first point, peaks at 4 at point 8 and is 3.02 at
     // the last.
     for (int i = 0; i < 16; ++i)
         rope.SetPosition(i, {static_cast<float>(i) - 8.0f, 4.0f - 0.02f * static_cast<float>((i - 8) * (i - 8)), 0.0f});
+}
+
+void BuildLights(Game& game) {
     for (const float x : {-6.0f, 6.0f}) {
         SceneObject& light = game.CreateObject("Light");
         light.GetTransform().SetPosition({x, 2.0f, 0.0f});
         light.AddComponent<PointLight2D>().radius = 5.0f;
     }
+}
 
+// A canvas of buttons with labels.
+void BuildControls(Game& game) {
     Canvas& canvas = game.CreateObject("Controls").AddComponent<Canvas>();
     for (int i = 0; i < 3; ++i) {
         SceneObject& button = game.CreateObject("Button", &canvas.Object());
@@ -78,7 +96,22 @@
     }
 }
 
-void RunScene(benchmark::State& state, bool attachRenderer) {
+// Creates the parts in a fixed order, which is also the order the game visits
+// its objects in.
+void BuildScene(Game& game, const SceneParts& parts) {
+    BuildCamera(game);
+    BuildSprites(game, parts.sprites);
+    if (parts.rope) BuildRope(game);
+    if (parts.lights) BuildLights(game);
+    if (parts.controls) BuildControls(game);
+}
+
+// A level-sized greybox: every part, with as many sprites as the benchmark's argument.
+SceneParts FullScene(const benchmark::State& state) {
+    return {.sprites = static_cast<int>(state.range(0)), .rope = true, .lights = true, .controls = true};
+}
+
+void RunScene(benchmark::State& state, bool attachRenderer, const SceneParts& parts) {
     Game game;
     AddInputModules(game);
     if (attachRenderer) {
@@ -92,7 +125,7 @@
         }
         game.AddModule(std::make_unique<OffscreenPresenter>(std::move(target)));
     }
-    BuildScene(game, static_cast<int>(state.range(0)));
+    BuildScene(game, parts);
     for (int i = 0; i < 120; ++i) game.RunFrame(1.0 / 60.0);  // warm the text cache and the work lists
 
     // Read after the warm-up, so building the scene and filling the caches stay out of the count.
@@ -104,13 +137,29 @@
 }
 
 // The same scene with and without drawing, so the renderer's share shows.
-void BM_GreyboxFrameOffscreen(benchmark::State& state) { RunScene(state, true); }
-void BM_GreyboxFrameWithoutRenderer(benchmark::State& state) { RunScene(state, false); }
+void BM_GreyboxFrameOffscreen(benchmark::State& state) { RunScene(state, true, FullScene(state)); }
+void BM_GreyboxFrameWithoutRenderer(benchmark::State& state) { RunScene(state, false, FullScene(state)); }
 BENCHMARK(BM_GreyboxFrameOffscreen)->Arg(200)->Unit(benchmark::kMillisecond);
 // Both runs get 200 sprites, ten full rows, so their difference is the cost of drawing. This one
 // reports microseconds and the other milliseconds, so convert before subtracting.
 BENCHMARK(BM_GreyboxFrameWithoutRenderer)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One part of the scene at a time, so a slower or allocating frame can be traced to its part.
+// Subtract CameraOnly, the fixed cost of a frame, to get what a part adds. The parts share work,
+// so their sum only approximates the full frame. All of these report microseconds.
+void BM_GreyboxPartOffscreen(benchmark::State& state, const SceneParts& parts) { RunScene(state, true, parts); }
+void BM_GreyboxPartWithoutRenderer(benchmark::State& state, const SceneParts& parts) { RunScene(state, false, parts); }
+BENCHMARK_CAPTURE(BM_GreyboxPartOffscreen, CameraOnly, SceneParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartOffscreen, Sprites, SceneParts{.sprites = 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartOffscreen, Rope, SceneParts{.rope = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartOffscreen, Lights, SceneParts{.lights = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartOffscreen, Controls, SceneParts{.controls = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartWithoutRenderer, CameraOnly, SceneParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartWithoutRenderer, Sprites, SceneParts{.sprites = 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartWithoutRenderer, Rope, SceneParts{.rope = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartWithoutRenderer, Lights, SceneParts{.lights = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GreyboxPartWithoutRenderer, Controls, SceneParts{.controls = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumivar
 
